The coroutine tests leave several promised behaviours unchecked. No test has a routine wait for a condition, stops a routine that is still under way, or stops all routines of one component while another component's keep running. On the sequence side, no test has one sequence await another, awaits a result that was set beforehand, or lets a dropped sequence finish while its component lives. A regression in any of these would go unnoticed, although game code can rely on them. Please cover these cases with the existing hand-stepped engine, keeping every current check as it is.

The tests work by letting Host's coroutines append marks to a log and comparing that log after a chosen number of frames. Anything Host never awaits is therefore never tested. The engine offers WaitUntil as a routine wait, and it lets one Task await another, but Host has no coroutine that uses either of them. The first need is thus in Host itself: it lacks the coroutines that would produce the interesting marks.

The second need is about ending things. The neighbouring check on RunningCount() expects 0u, which shows that nothing is left over, but it cannot show that a stop was selective. A StopRoutine that wiped out everything the component owns would satisfy a check for zero. To catch that, a test needs a second routine that must survive the stop, and it needs to see that routine carry on afterwards.

For the condition wait I add a routine called Gated, which logs "gate-wait", awaits WaitUntil on a public bool gateOpen, and then logs "gate-open". I considered passing a reference to a local bool into the coroutine. The routine could then hold a reference to a variable that has already gone out of scope if a test ended early. A member of Host lives as long as the component that owns the routine, so the predicate always reads a valid object.

The condition test runs at time scale zero. WaitSeconds is documented as never ending at that scale, whereas WaitUntil is documented to resume at the first routine pass where its predicate holds, and the frame loop is described as having a routine pass in every frame. Running the test paused separates the two rules. If someone tied the whole pass to scaled time, menus that wait for a condition during a pause would hang, and this test would fail.

Taking concrete values, the gate is shut for three paused frames, so the log is just "gate-wait" and RunningCount() is 1. Then gateOpen becomes true and one more frame runs, after which the log is "gate-wait", "gate-open" and the count is 0. With the present tests, a WaitUntil that resumed on the very first frame, or one that never resumed, would pass unnoticed because nothing awaits it.

For stopping by handle, the most telling moment is when the parent is suspended inside a child routine. The handle names the routine that was started, not the child, so the stop has to reach down the chain. Six default frames bring Waits() to the mark "child": one for its first wait and five for the half second. Stopping there and running two more frames must leave "child" as the last mark, since a surviving child would log "child-done" in the next frame.

In the same test Gated runs beside Waits(), so the stop must also leave it alone. After the two frames RunningCount() should be 1, and opening the gate must still produce "gate-open". I also pass the same handle to StopRoutine a second time, because RoutineHandle promises that stale handles stop nothing. By then the stopped routine has probably been swept out of the scheduler, so this is a real stale lookup. The complete log at the end is "begin", "gate-wait", "next-frame", "half-second", "child", "gate-open".

StopAllRoutines has a different scope, namely the component rather than the object. I therefore put a second Host on the same object instead of on a new one, since that is the arrangement in which confusing the two scopes would show. The first Host starts two routines and the sibling starts one. After the stop and one frame, the first log must stay at "begin", "gate-wait" even though its gate is open, while the sibling reaches "next-frame".

That test goes one step further and starts Waits() on the first Host again. Component keeps a count of routines not yet stopped, so that stopping none costs nothing, and a count left wrong by a bulk stop could plausibly disturb what follows. Seeing a second "begin" and "next-frame" in the log shows that the component is still usable afterwards. I check through the log and not through the counter, which is private to the component.

For sequences I add Outer, which awaits the existing Sequence and logs the number it gets back. Reusing Sequence means the inner marks are already familiar, and its co_return value * 2 gives a result that differs from the input, so a mix-up between the source's value and the task's result would show. Outer returns Task<> because its log mark is what the tests read, and this also lets a sequence without a result await one that has a result.

Outer holds the inner Task in a local variable and awaits that variable. Awaiting the call directly would work by the same rules, but the local makes the ownership plain: the inner frame belongs to the outer one until the outer one ends. When Sequence finishes, the awaiting frame is resumed straight from its final suspension, so the outer mark should follow in the same frame and not one frame later.

The held case sets the source to 21 before the sequence even starts. After one frame of 0.05 s the log is "outer-begin", "seq-begin" and the task is not done. The second such frame completes the 100 ms delay, the source is already complete, and so "seq-delay", "seq-value-21" and "outer-value-42" all appear together and the task is done. An await that suspended on an already completed source would have nobody left to wake it, and this test would catch that.

The dropped case matters because the neighbouring test about a detached sequence only covers a component that dies. The documentation of Task says that dropping an unfinished one detaches it and that it goes on to its end. With a live Host, two frames of 0.05 s lead to "seq-delay", then a result of 4 and one more frame must lead to "outer-value-8". If dropping the Task cancelled it instead, the last mark would stay at "seq-begin".

I leave the scene load test and the existing expectations untouched, since they concern other promises. The opening comment does need to change, because it sums up how routines wait and stop, and it would otherwise omit conditions, explicit stops and nested sequences. The new checks rest only on documented behaviour and on frame counts similar to those the file already uses, so they should hold with the engine as it is and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how coroutines and scene loads advance on an Engine that the tests step by hand, so game
  * time moves only by the dt given to Step. Host's coroutines append a mark to its log between
  * their waits, and the tests compare that log after a chosen number of frames. Routines wait in
- * scaled time and stop with their owner, while Task sequences wait in real time and resume on the
- * frame loop. The last test steps a scene load and an unload in the same way.
+ * scaled time or for a condition, and stop with their owner or when told to, while Task sequences
+ * wait in real time, may await one another and resume on the frame loop. The last test steps a
+ * scene load and an unload in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 class Host : public Component {
 public:
     std::vector<std::string> log;
+    // What Gated() waits for; the tests open it between frames.
+    bool gateOpen = false;
 
     // Awaiting Child() holds this routine until the child has finished, so "child-done" is logged
     // before "after-child".
@@ -38,6 +41,11 @@
         co_await WaitNextFrame{};
         log.push_back("child-done");
     }
+    Routine Gated() {
+        log.push_back("gate-wait");
+        co_await WaitUntil{[this] { return gateOpen; }};
+        log.push_back("gate-open");
+    }
     Task<int> Sequence(CompletionSource<int> source) {
         log.push_back("seq-begin");
         co_await Delay{100};
@@ -45,6 +53,13 @@
         const int value = co_await source;
         log.push_back("seq-value-" + std::to_string(value));
         co_return value * 2;
+    }
+    // Logs what Sequence() returns, which is twice the value of the source.
+    Task<> Outer(CompletionSource<int> source) {
+        log.push_back("outer-begin");
+        Task<int> inner = Sequence(source);
+        const int doubled = co_await inner;
+        log.push_back("outer-value-" + std::to_string(doubled));
     }
 };
 
@@ -99,6 +114,56 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineFixture, AConditionIsCheckedEachFrameEvenWhilePaused) {
+    engine.GetTime().SetTimeScale(0.0f);  // only waits in scaled seconds stand still
+    host->StartRoutine(host->Gated());
+    Frames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"gate-wait"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    host->gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"gate-wait", "gate-open"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingARoutineStopsTheChildItAwaitsAndNoOtherRoutine) {
+    const RoutineHandle parent = host->StartRoutine(host->Waits());
+    host->StartRoutine(host->Gated());
+    // One frame for the first wait and five for the 0.5 s one bring the parent to its child.
+    Frames(6);
+    EXPECT_EQ(host->log.back(), "child");
+    host->StopRoutine(parent);
+    // A child left running would log "child-done" in the first of these frames.
+    Frames(2);
+    EXPECT_EQ(host->log.back(), "child");
+    // The handle is stale by now and must not hit the routine that is left.
+    host->StopRoutine(parent);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    host->gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "gate-wait", "next-frame",
+                                                   "half-second", "child", "gate-open"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    Host& sibling = host->GetGameObject().AddComponent<Host>();
+    host->StartRoutine(host->Waits());
+    host->StartRoutine(host->Gated());
+    sibling.StartRoutine(sibling.Waits());
+    host->StopAllRoutines();
+    host->gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "gate-wait"}));
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"begin", "next-frame"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    // The component can start routines again afterwards.
+    host->StartRoutine(host->Waits());
+    Frames(1);
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"begin", "gate-wait", "begin", "next-frame"}));
+}
+
 TEST_F(RoutineFixture, RoutinesStopWithTheirOwnerAndOnDeactivation) {
     host->StartRoutine(host->Waits());
     host->GetGameObject().SetActive(false);
@@ -128,6 +193,31 @@
     Frames(1);
     EXPECT_EQ(host->log.back(), "seq-value-21");
     EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(RoutineFixture, AnOuterSequenceGoesOnInTheFrameItsInnerOneEnds) {
+    CompletionSource<int> source;
+    EXPECT_TRUE(source.TrySetResult(21));
+    Task<> task = host->Outer(source);
+    Frames(1, 0.05f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer-begin", "seq-begin"}));
+    EXPECT_FALSE(task.IsDone());
+    // The second frame ends the 100 ms delay. The result is already there, so nothing else holds
+    // the inner sequence, and its end resumes the outer one.
+    Frames(1, 0.05f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer-begin", "seq-begin", "seq-delay",
+                                                   "seq-value-21", "outer-value-42"}));
+    EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(RoutineFixture, ADroppedSequenceRunsToItsEndWhileItsComponentLives) {
+    CompletionSource<int> source;
+    host->Outer(source);  // detached
+    Frames(2, 0.05f);
+    EXPECT_EQ(host->log.back(), "seq-delay");
+    EXPECT_TRUE(source.TrySetResult(4));
+    Frames(1);
+    EXPECT_EQ(host->log.back(), "outer-value-8");
 }
 
 TEST_F(RoutineFixture, AMemberSequenceIsCancelledWhenItsComponentDies) {
